The bridge protocol tests leave the boundaries of valid input mostly unchecked. An unknown verb is tried only far outside the valid range, and a bad output file name only with Ui. Only Tap is tried with a file it must not name, and several key names are never looked up. We also want proof that a request exactly at the text, drag and file name limits is accepted, and that the foreground bridge is no longer found once its program's window is hidden or its bridge window is gone. Otherwise an off-by-one mistake in the protocol would go unnoticed.

The weakness is where the tests probe, not what the bridge does. The malformed-request test writes 99 into byte 8, the verb's low byte, and expects a refusal. The verbs run from 1 to 7, so 99 is far from either end. A decoder that wrongly let 8 through, or one that forgot to refuse 0, would still pass. I want the nearest invalid values on both sides, and I keep 99 as the distant one.

The limits have the opposite gap. The refusals are tried one step past the limit, for example with kMaxDragMs + 1, which is 60001 ms. A refusal at limit plus one says nothing about the limit itself: a decoder comparing with >= instead of > would refuse a 60000 ms drag and still satisfy that check. The header calls kMaxTextUnits the longest text and says a drag lasts at most kMaxDragMs, so both values must be accepted. The same holds for kMaxFileNameBytes, the longest output file name.

I put the accepted cases into a test of their own, just before the malformed ones, because a test about refusals is the wrong place to prove acceptance. One request can carry the longest text and the longest drag together. It starts from every_field(), which the huge request in the refusal test also uses. The file name needs a separate request, since only Screencap and Ui name a file. I compare both results field by field with expect_same, so a decoder that accepts the request but cuts the text or the name also fails.

The longest request has one more boundary worth stating. It travels as a WM_COPYDATA payload, and the device limits those to kMaxCopyDataBytes, which is 64 * 1024 or 65536 bytes. With 4096 text units at two bytes each, the text takes 8192 bytes, so there is plenty of room today. Checking the encoded size against that constant costs one line, and it catches somebody raising the text limit beyond what the transport can carry.

The file name cases need widening in two directions. Today the bad names are tried with Ui alone, although the header says that both Screencap and Ui use output_file. I run the same names for both verbs and add a name with a line break and one of 129 bytes, one past the limit of 128. The line break follows from the documented character set: letters, digits, "-", "_" and ".". I hold the names in a vector of std::string because the long one is built at run time and cannot sit in a list of literals.

The reverse rule, that input writes no file, is checked today only for Tap. Key, Hold, Drag and Text are input as well, so I loop over all five and keep the Tap request exactly as it is. Take Hold with the file name "answer": the present lines never send it, so a decoder that forgot Hold would go unnoticed, whereas the new loop expects a refusal. Each failure message carries the verb's number, because inside a loop the line number alone does not tell which case broke.

For the key names, the header lists left, up, right, down, action and button1 to button4, with nullopt for anything else. The present lines never ask for up, right, button2 or button3. A table that swapped the codes of button2 and button3 would pass today; with the new lines button2 must give VK_APP2, which is 194, and button3 must give VK_APP3, which is 195. On the refusing side I keep button5 and add the empty name, button without a number, button0, button11 and left with a trailing space. The last two catch a lookup that compares only a prefix. I leave out capital letters, because the header does not mention case explicitly.

The discovery test stops looking up the bridge as soon as it has been found. A lookup that remembered the first bridge it found would pass it, and a client would then send its request to a program that shows nothing. The program must have a visible window and a bridge window at the same time, so I take each condition away in turn. Hiding the dialog must give no bridge, showing it again must bring the bridge back, and removing the bridge window while the dialog is still shown must give none.

For the removal I reset the bridge pointer instead of calling destroy(). Deleting a Window withdraws it quietly, without WM_DESTROY, while destroy() sends that message to the procedure. The bridge window here is created with an empty procedure, and I do not want this test to depend on how an empty procedure is handled. The set_visible calls are asserted, because a change that was never published would make the following expectation meaningless.

None of this needs a change in the program. Every expectation comes from the header's stated limits and lists, or from rules the present checks already rely on. I considered probing more of the header words by byte offset, but that would tie the test more closely to the layout without checking another documented limit. Going through encode_request keeps the new cases readable, and it works for invalid requests because encode_request does not check limits.

@@ -61,6 +61,24 @@
     expect_same(*back, picture);
 }
 
+// The limits are inclusive: the longest text, drag and file name still go through. One step past
+// them is refused, which the malformed requests below check.
+TEST(BridgeRequest, RequestsAtTheirLimitsAreAccepted) {
+    Request longest = every_field();
+    longest.text.assign(kMaxTextUnits, u'x');
+    longest.duration_ms = kMaxDragMs;
+    const std::vector<std::uint8_t> bytes = encode_request(longest);
+    EXPECT_LE(bytes.size(), kMaxCopyDataBytes) << "WM_COPYDATA has to carry it";
+    const auto decoded = decode_request(bytes);
+    ASSERT_TRUE(decoded);
+    expect_same(*decoded, longest);
+
+    const Request named { .verb = Verb::Ui, .output_file = std::string(kMaxFileNameBytes, 'a') };
+    const auto back = decode_request(encode_request(named));
+    ASSERT_TRUE(back);
+    expect_same(*back, named);
+}
+
 TEST(BridgeRequest, MalformedRequestsAreRefused) {
     const std::vector<std::uint8_t> good = encode_request(every_field());
     // Every prefix from 0 to 57 bytes must fail. Below 48 bytes the header check refuses it, and
@@ -76,9 +94,12 @@
     foreign[0] ^= 1;
     EXPECT_FALSE(decode_request(foreign)) << "not a bridge request";
     std::vector<std::uint8_t> verb = good;
-    // Byte 8 is the verb's low byte, and 99 lies outside the range 1 to 7.
-    verb[8] = 99;
-    EXPECT_FALSE(decode_request(verb)) << "unknown verb";
+    // Byte 8 is the verb's low byte. The verbs run from 1 to 7, so 0 and 8 are the nearest values
+    // that must fail, and 99 lies far outside.
+    for (const int value : { 0, 8, 99 }) {
+        verb[8] = static_cast<std::uint8_t>(value);
+        EXPECT_FALSE(decode_request(verb)) << "unknown verb " << value;
+    }
 
     Request huge = every_field();
     // This is one unit past the limit. encode_request does not check limits; only decode_request
@@ -89,22 +110,36 @@
     slow.duration_ms = kMaxDragMs + 1;
     EXPECT_FALSE(decode_request(encode_request(slow)));
 
-    // Ui must name a file. A separator, a leading dot, a space and the empty name each fail,
-    // either in is_output_file_name or by the must-name rule.
-    for (const char* name : { "../registry.db", "a/b", ".hidden", "", "x y" }) {
-        EXPECT_FALSE(decode_request(encode_request(Request { .verb = Verb::Ui, .output_file = name }))) << name;
+    // Screencap and Ui must name a file. A separator, a leading dot, a space, a line break, the
+    // empty name and a name one byte past the limit each fail with either verb.
+    const std::vector<std::string> bad_names { "../registry.db", "a/b", ".hidden", "", "x y", "x\n",
+                                               std::string(kMaxFileNameBytes + 1, 'a') };
+    for (const Verb writer : { Verb::Screencap, Verb::Ui }) {
+        for (const std::string& name : bad_names) {
+            EXPECT_FALSE(decode_request(encode_request(Request { .verb = writer, .output_file = name })))
+                << "verb " << static_cast<std::uint32_t>(writer) << ", file '" << name << "'";
+        }
     }
-    EXPECT_FALSE(decode_request(encode_request(Request { .verb = Verb::Tap, .output_file = "answer" })))
-        << "input writes no file";
+    for (const Verb input : { Verb::Key, Verb::Tap, Verb::Hold, Verb::Drag, Verb::Text }) {
+        EXPECT_FALSE(decode_request(encode_request(Request { .verb = input, .output_file = "answer" })))
+            << "input writes no file, verb " << static_cast<std::uint32_t>(input);
+    }
 }
 
 TEST(BridgeRequest, HardwareKeysHaveNames) {
     EXPECT_EQ(key_code_of_name("left"), VK_LEFT);
+    EXPECT_EQ(key_code_of_name("up"), VK_UP);
+    EXPECT_EQ(key_code_of_name("right"), VK_RIGHT);
     EXPECT_EQ(key_code_of_name("down"), VK_DOWN);
     EXPECT_EQ(key_code_of_name("action"), VK_RETURN);
     EXPECT_EQ(key_code_of_name("button1"), VK_APP1);
+    EXPECT_EQ(key_code_of_name("button2"), VK_APP2);
+    EXPECT_EQ(key_code_of_name("button3"), VK_APP3);
     EXPECT_EQ(key_code_of_name("button4"), VK_APP4);
-    EXPECT_FALSE(key_code_of_name("button5"));
+    // A name has to match in full, and the application buttons run from 1 to 4.
+    for (const char* name : { "", "button", "button0", "button5", "button11", "left " }) {
+        EXPECT_FALSE(key_code_of_name(name)) << "'" << name << "'";
+    }
     EXPECT_FALSE(key_code_of_name("0x25")) << "codes are numbers, not names";
 }
 
@@ -123,6 +158,13 @@
     const auto found = find_foreground_bridge();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->handle, bridge->handle());
+    // Both windows are needed at every lookup, so taking either one away loses the bridge again.
+    ASSERT_TRUE(shown->set_visible(false));
+    EXPECT_FALSE(find_foreground_bridge()) << "the dialog is hidden";
+    ASSERT_TRUE(shown->set_visible(true));
+    EXPECT_TRUE(find_foreground_bridge()) << "the dialog is shown again";
+    bridge.reset();
+    EXPECT_FALSE(find_foreground_bridge()) << "a dialog shown but no bridge";
     // bridge_folder is non-empty only when a runtime directory exists and the bridge folder could
     // be made in it.
     EXPECT_FALSE(bridge_folder().empty());
